The headless tests only ever give a run one real clip, so nothing checks how morvel behaves when a command line names several. We want cases with two clips in one run. They should cover conversion in the order the files are named, date renames that use each file's own recording date, and two letters applied to both files. They should also cover two files of the same name in different folders, a missing name between two good ones, and Ctrl+C while another file is still waiting. Batches are the reason to run without a window, so a regression there should fail a test.

The header comment lists what these tests cover: the date rename, type 1 to type 2, the sound, the scene list, several letters, a file named twice, the output folder, Ctrl+C and a killed run. Several letters in one run are on that list, but several files are not. The type 2 case runs `+h2` on `x.avi`, and the date case expects a folder that holds a single renamed file. Even the case with two names on the line gives the same clip twice and expects one line on standard error.

That leaves a real gap, because the program promises more for a batch. `CommandLineRun` keeps the named files as full paths, each once, in command-line order, and the switch table runs each action over the files in that order. If a batch stopped after its first file, or if the files were sorted before they ran, the cases with one clip would still pass.

The first thing I need is a second clip that can be told apart from `x.avi` in every respect the checks use. `LaterScene` describes one scene starting at 2008-03-04 05:06:07, which is later than both scenes of `TwoScenes`. It has 30 frames by default, while the type 2 case counts 50 frames for `x.avi`. The name, the date and the length all differ, so an output can be traced back to its source.

I don't write this clip in `SetUp`. Cases such as the date rename compare the whole content of `work` with an exact set of names, and an extra file there would break them. Instead, a fixture method, `AddClip`, writes the clip only for the cases that ask for it and returns its full path. It also creates the parent folder, because one case needs a clip in a subfolder. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, since a fatal assertion cannot be used in a function that returns a value.

The new cases compare whole lines of standard error, and most of them need the texts for a rename or a type 2 conversion. Those texts are typed out today in the date case and the type 2 case. Repeating them in five more tests would make any later wording change tedious, so I put them in `RenamedLine` and `TypeTwoLine` and let the two existing cases use these as well. The strings those cases expect stay exactly the same.

For the order, I name the files so that the command line disagrees with the obvious sort keys. The run is `+h2 y.avi x.avi`, where `y.avi` comes last by name and also last by recording date. The default list order in the preferences is the recording date, so a mix-up between the list's order and the command line's order is a plausible mistake. The expected lines are the conversion of `y.avi` into `y_type2.avi`, then that of `x.avi` into `x_type2.avi`. If the files were sorted, the two lines would be swapped and the comparison would fail.

The order of messages alone does not prove that each output has the right content. The same case therefore counts the video frames of both outputs and expects 30 for `y_type2.avi` and 50 for `x_type2.avi`. If the second conversion took the first file's source again, its count would be 30 instead of 50.

The date rename gets its own case with two files, because its result depends on data read from each file. With the pattern the fixture stores, `x.avi` becomes `x_2006.12.31_23.59.50.avi` and `y.avi` becomes `y_2008.03.04_05.06.07.avi`. If the first file's date were carried over to the second, the new name of `y.avi` would start with `y_2006`, and both the folder check and the line check would catch it.

Two letters over two files show how the batches nest. The table has the date rename before type 2 whatever the order of the letters, so `+h2d x.avi y.avi` should rename both files first and then convert both under their new names. The case expects four lines in exactly that order, and a folder with two renamed clips and two outputs. A loop that finished both letters on one file before taking the next would print the same four lines in another order. Only the full comparison shows that difference.

The case for a file named twice has a natural counterpart: two different files that share a bare name. Duplicates have to be recognised by full path, so `x.avi` and `tape/x.avi` must both run. I check both lines, the content of both folders and both frame counts. If duplicates were recognised by bare name, one line and one output would be missing. If the output folder were worked out once for the whole batch, both outputs would go to the same place.

A missing name deserves a stricter check as well. I put `missing.avi` between `y.avi` and `x.avi`, so there is a good file on each side of it. The run must end with `kExitFailed`, report the missing name and still convert both others. File names are checked before any batch starts, so I expect the missing name's line first even though it is second on the command line. The other two lines follow in the order given.

The interrupt is where a waiting file matters most, because the program's own message says that the files left were not processed. I make `x.avi` long, with 250 frames in each scene, and name `y.avi` after it. The signal goes out when the temporary file for `x_in.avi` appears, so `y.avi` is still waiting at that moment. The run should end with 128 plus `SIGINT` and print the interruption and the cancelled Inlay of `x.avi`, with no line for `y.avi`. The folder should hold just the two sources, and the bytes of `y.avi` should be unchanged.

I considered passing the second clip to the existing tests instead of writing new ones. That would save some lines, but a failure would then no longer say whether the basic conversion or the handling of several files is broken. The simple cases are useful as they are, so I keep every check in them and leave their inputs alone.

Each new case also calls `ExpectNothingSaved`, since a run over several files has no more right to write settings than a run over one. I add no check for a command line with an unknown letter, because that concerns parsing and not the batch. The header comment needs one addition, so that its list of covered behaviour names several files in one run. The sentence about temporary folders and saving nothing keeps its meaning.

@@ -1,7 +1,8 @@
 // The built morvel run headless as a child on real DV files, its outputs read by ffprobe: the date
-// rename, type 1 -> type 2, the sound to WAV, the scene list, several letters in one run, a file
-// named twice, outputs beside the source while the output folder is not there, Ctrl+C, and a run
-// killed mid-conversion. Its settings, data and home folders are temporary: the run saves nothing.
+// rename, type 1 -> type 2, the sound to WAV, the scene list, several letters in one run, several
+// files in one run, a file named twice, outputs beside the source while the output folder is not
+// there, Ctrl+C, and a run killed mid-conversion. Its settings, data and home folders are
+// temporary: the run saves nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -60,6 +61,33 @@
     return names;
 }
 
+// One scene recorded after both of TwoScenes', from 2008-03-04 05:06:07.
+testkit::DvClipSpec LaterScene(int frames)
+{
+    testkit::DvClipSpec scene;
+    scene.frames = frames;
+    scene.distinctPictures = 2;
+    scene.year = 2008;
+    scene.month = 3;
+    scene.day = 4;
+    scene.hour = 5;
+    scene.minute = 6;
+    scene.second = 7;
+    return scene;
+}
+
+// The run's line for a file renamed after its recording date.
+std::string RenamedLine(const fs::path& from, const fs::path& to)
+{
+    return "morvel: " + from.string() + ": Add the datecode: done, renamed to " + to.string();
+}
+
+// The run's line for a file converted into type 2.
+std::string TypeTwoLine(const fs::path& from, const fs::path& to)
+{
+    return "morvel: " + from.string() + ": Convert into DV type 2: done, wrote " + to.string();
+}
+
 class HeadlessRun : public testing::Test {
 protected:
     void SetUp() override
@@ -87,6 +115,15 @@
             stored[e.path().string()] = testkit::ReadFileBytes(e.path().string());
     }
 
+    // Writes another clip, a LaterScene, as `name` under the working folder; returns its full path.
+    fs::path AddClip(const std::string& name, int frames = 30)
+    {
+        const fs::path added = work / name;
+        fs::create_directories(added.parent_path());
+        EXPECT_TRUE(testkit::WriteDvType1(added.string(), LaterScene(frames)));
+        return added;
+    }
+
     ChildRun Run(const V& args, const std::string& prefix = {}) { return morvel.Run(args, prefix, work.string()); }
 
     // The settings file is as the test wrote it, and nothing else was written.
@@ -114,7 +151,7 @@
     EXPECT_EQ(run.status, app::kExitOk) << run.err;
     const std::string renamed = (work / "x_2006.12.31_23.59.50.avi").string();
     EXPECT_EQ(Folder(work), std::set<std::string>{"x_2006.12.31_23.59.50.avi"});
-    EXPECT_EQ(Lines(run.err), V{"morvel: " + clip.string() + ": Add the datecode: done, renamed to " + renamed});
+    EXPECT_EQ(Lines(run.err), V{RenamedLine(clip, renamed)});
     EXPECT_EQ(run.out, "");
     ExpectNothingSaved();
 }
@@ -124,7 +161,7 @@
     const ChildRun run = Run({"+h2", "x.avi"});
     EXPECT_EQ(run.status, app::kExitOk) << run.err;
     const std::string output = (work / "x_type2.avi").string();
-    EXPECT_EQ(Lines(run.err), V{"morvel: " + clip.string() + ": Convert into DV type 2: done, wrote " + output});
+    EXPECT_EQ(Lines(run.err), V{TypeTwoLine(clip, output)});
     EXPECT_EQ(Probe(output, "stream=codec_name,codec_type"), "dvvideo,video\npcm_s16le,audio\n");
     EXPECT_EQ(Probe(output, "stream=nb_read_frames", "v:0"), "50\n");
     ExpectNothingSaved();
@@ -171,6 +208,62 @@
     EXPECT_EQ(run.status, app::kExitOk) << run.err;
     EXPECT_EQ(Folder(work), std::set<std::string>{"x_2006.12.31_23.59.50.avi"});
     EXPECT_EQ(Lines(run.err).size(), 1u) << run.err;
+}
+
+TEST_F(HeadlessRun, SeveralFilesAreConvertedInTheOrderTheyAreNamed)
+{
+    // "y" is named first, though it comes last by name and by recording date.
+    const fs::path later = AddClip("y.avi");
+    const ChildRun run = Run({"+h2", "y.avi", "x.avi"});
+    EXPECT_EQ(run.status, app::kExitOk) << run.err;
+    const fs::path laterOutput = work / "y_type2.avi";
+    const fs::path clipOutput = work / "x_type2.avi";
+    EXPECT_EQ(Lines(run.err), (V{TypeTwoLine(later, laterOutput), TypeTwoLine(clip, clipOutput)}));
+    EXPECT_EQ(Folder(work), (std::set<std::string>{"x.avi", "x_type2.avi", "y.avi", "y_type2.avi"}));
+    // Each output is as long as its own source.
+    EXPECT_EQ(Probe(laterOutput.string(), "stream=nb_read_frames", "v:0"), "30\n");
+    EXPECT_EQ(Probe(clipOutput.string(), "stream=nb_read_frames", "v:0"), "50\n");
+    ExpectNothingSaved();
+}
+
+TEST_F(HeadlessRun, SeveralFilesAreEachRenamedAfterTheirOwnDate)
+{
+    const fs::path later = AddClip("y.avi");
+    const ChildRun run = Run({"+hd", "x.avi", "y.avi"});
+    EXPECT_EQ(run.status, app::kExitOk) << run.err;
+    const std::string clipName = "x_2006.12.31_23.59.50.avi";
+    const std::string laterName = "y_2008.03.04_05.06.07.avi";
+    EXPECT_EQ(Folder(work), (std::set<std::string>{clipName, laterName}));
+    EXPECT_EQ(Lines(run.err), (V{RenamedLine(clip, work / clipName), RenamedLine(later, work / laterName)}));
+    ExpectNothingSaved();
+}
+
+TEST_F(HeadlessRun, ALetterRunsOnEveryFileBeforeTheNextLetter)
+{
+    const fs::path later = AddClip("y.avi");
+    const ChildRun run = Run({"+h2d", "x.avi", "y.avi"});
+    EXPECT_EQ(run.status, app::kExitOk) << run.err;
+    const std::string x = (work / "x_2006.12.31_23.59.50").string();
+    const std::string y = (work / "y_2008.03.04_05.06.07").string();
+    EXPECT_EQ(Lines(run.err), (V{RenamedLine(clip, x + ".avi"), RenamedLine(later, y + ".avi"),
+                                 TypeTwoLine(x + ".avi", x + "_type2.avi"), TypeTwoLine(y + ".avi", y + "_type2.avi")}));
+    EXPECT_EQ(Folder(work).size(), 4u);
+    ExpectNothingSaved();
+}
+
+TEST_F(HeadlessRun, TwoFilesOfOneNameInTwoFoldersBothRunEachBesideItsSource)
+{
+    const fs::path other = AddClip("tape/x.avi");
+    const ChildRun run = Run({"+h2", "x.avi", "tape/x.avi"});
+    EXPECT_EQ(run.status, app::kExitOk) << run.err;
+    const fs::path clipOutput = work / "x_type2.avi";
+    const fs::path otherOutput = work / "tape" / "x_type2.avi";
+    EXPECT_EQ(Lines(run.err), (V{TypeTwoLine(clip, clipOutput), TypeTwoLine(other, otherOutput)}));
+    EXPECT_EQ(Folder(work), (std::set<std::string>{"tape", "x.avi", "x_type2.avi"}));
+    EXPECT_EQ(Folder(work / "tape"), (std::set<std::string>{"x.avi", "x_type2.avi"}));
+    EXPECT_EQ(Probe(clipOutput.string(), "stream=nb_read_frames", "v:0"), "50\n");
+    EXPECT_EQ(Probe(otherOutput.string(), "stream=nb_read_frames", "v:0"), "30\n");
+    ExpectNothingSaved();
 }
 
 TEST_F(HeadlessRun, WithoutSameFolderAndNoOutputFolderTheOutputGoesBesideTheSource)
@@ -197,6 +290,18 @@
     EXPECT_EQ(run.status, app::kExitFailed);
     EXPECT_EQ(Lines(run.err).front(), "morvel: missing.avi: no such file");
     EXPECT_TRUE(fs::exists(work / "x_type2.avi"));
+}
+
+TEST_F(HeadlessRun, AMissingNameBetweenTwoFilesStopsNeither)
+{
+    const fs::path later = AddClip("y.avi");
+    const ChildRun run = Run({"+h2", "y.avi", "missing.avi", "x.avi"});
+    EXPECT_EQ(run.status, app::kExitFailed);
+    // The names are checked before the first file runs.
+    EXPECT_EQ(Lines(run.err), (V{"morvel: missing.avi: no such file", TypeTwoLine(later, work / "y_type2.avi"),
+                                 TypeTwoLine(clip, work / "x_type2.avi")}));
+    EXPECT_EQ(Folder(work), (std::set<std::string>{"x.avi", "x_type2.avi", "y.avi", "y_type2.avi"}));
+    ExpectNothingSaved();
 }
 
 TEST_F(HeadlessRun, CtrlCCancelsTheConversionLeavesNoFileAndEndsNonZero)
@@ -215,6 +320,21 @@
     ExpectNothingSaved();
 }
 
+TEST_F(HeadlessRun, CtrlCLeavesTheWaitingFileUnprocessed)
+{
+    // The interrupt comes while the first file is converted: "y" has not had its turn.
+    ASSERT_TRUE(testkit::WriteDvType1(clip.string(), TwoScenes(250)));
+    const fs::path later = AddClip("y.avi");
+    const std::string waiting = testkit::ReadFileBytes(later.string());
+    const ChildRun run = morvel.RunAndSignal({"+hi", "x.avi", "y.avi"}, work.string(), ".x_in.avi.morvel-", SIGINT);
+    EXPECT_EQ(run.status, 128 + SIGINT) << run.err;
+    EXPECT_EQ(Lines(run.err), (V{"morvel: interrupted: the files left were not processed",
+                                 "morvel: " + clip.string() + ": Inlay: cancelled"}));
+    EXPECT_EQ(Folder(work), (std::set<std::string>{"x.avi", "y.avi"}));
+    EXPECT_EQ(testkit::ReadFileBytes(later.string()), waiting);
+    ExpectNothingSaved();
+}
+
 TEST_F(HeadlessRun, AKilledConversionsTemporaryIsGoneOnceItsOutputIsWrittenAgain)
 {
     // Killed as the output's temporary file appears: nothing can remove it then.
